Laying sample points on a patch is documented to allocate only when `out` must grow, but the present code does not keep to that. When no sample position lies on a holed face, the search for a substitute point builds its own list on the heap in each such call. A full patch, whose point count is known beforehand, can make `out` reallocate several times while it fills. Calls with a warm `out` should not allocate, and a full patch should grow it at most once. The points returned and their order must stay exactly the same.

The contract for laying points says that a call allocates only when `out` must grow. Callers such as those in `pairs.cpp` and `pair.cpp` pass scratch vectors that they probably reuse across many patches, so they have a good reason to rely on that sentence. The code breaks it in one place and honours it wastefully in another.

The breach is in `fallback_point`. It declares a local `std::vector<double> us`, pushes the two cell borders into it, and lets `add_crossings` append one value per crossed edge of the outline and of each hole. The vector is cleared between scan lines, so its capacity survives within one call. It is destroyed at the end of the call, however, and the next patch that needs the fallback pays again, however much capacity `out` has.

A concrete case is a cell from 0 to 1 in u, inside a larger rectangular outline, with a hole from 0.2 to 0.5 on the middle line. The present code collects 0, 1, then the two outline crossings clamped to 0 and 1, then 0.2 and 0.5. Sorted, that is 0, 0, 0.2, 0.5, 1, 1. With a vector that doubles its capacity, these six values cost four allocations, all for a list that is read once from left to right.

That reading order suggests the fix. The loop only ever looks at two neighbouring values, so it needs the current position and the next distinct crossing to its right, not the whole list. `next_crossing` finds that crossing with one pass over a polygon's edges and keeps a single double. `span_end` does the same over the outline and then the holes, handing the end found so far to each hole as its limit.

In the example, the walk starts at 0 and gets 0.2. That span is 0.2 wide, its midpoint 0.1 is on the face, and it becomes the best. The next span ends at 0.5 and is wider, but its midpoint 0.35 lies in the hole and is refused. The last span ends at 1, is 0.5 wide, and gives 0.75. The present lines arrive at the same 0.75 through the sorted list.

I want the results to be identical, not merely close, because the points probably feed numerical checks elsewhere. The expression for `u` is therefore untouched, and so are the gap and midpoint formulas. What differs is how unwanted crossings are treated. Today `std::clamp` moves those outside the cell onto its border, where they form gaps of zero width that can never beat `best_gap`. The strict comparisons in `next_crossing` pass over the same crossings, and they also merge several crossings at one position into one. The sequence of distinct positions is the same either way.

Strictness also guarantees that the walk ends. `next_crossing` returns either a value greater than `from` or the limit, and the loop only asks for a span while `from` is below `p.u_max`. Each step therefore moves right, and the walk reaches `p.u_max` at the latest. A cell of zero width never enters the loop, which agrees with the present code, where its only gaps are zero.

The price is that each span costs a fresh pass over the edges, where the list needed one pass per line plus a sort. I accept that because the number of spans depends only on crossings inside the cell, and a cell is usually small compared with its face. The loop condition recovers some of it: the walk stops as soon as the rest of the line is no wider than `best_gap`. No later span on that line can be wider than the rest, and only a strictly wider gap replaces the best, so stopping early cannot alter the winner.

That condition also works across lines. If the middle line is free over the whole cell width, `best_gap` equals that width and the other six lines are left at once. If the middle line has a hole from 0.6 to 0.9 in a cell from 0 to 1, the span up to 0.6 is accepted, and the remaining 0.4 is not examined. The next line is then walked, since its full width of 1 still exceeds 0.6.

I considered two other ways to drop the list. A fixed-size array on the stack would need a limit on crossings, and a face with many holes could exceed it, so it would need an overflow path as well. A `thread_local` vector would keep the sort, but it would hold hidden state for the life of each thread and would still allocate whenever it grows. Passing scratch space in from the callers would change the public functions, which is out of proportion here.

The `found` flag becomes unnecessary. It only chooses between `best` and `p.centroid` at the end, so starting `best` at `p.centroid` says the same thing. When no scan line has a span on the face, the caller still receives the centroid. The documented description of the fallback therefore remains true word for word.

The second matter is the grid loop in `lay_with`. It calls `push_back` for each point, so an empty vector grows in steps. For a full patch with 4 by 4 positions, a doubling vector allocates for 1, 2, 4, 8 and 16 elements, which is five allocations. A full patch skips the containment test and keeps every position, so the count is `nu * nv` before the loop starts. Reserving that number after `out.clear()` makes it at most one allocation, and none when the capacity already suffices.

I do not reserve for a clipped patch. There `nu * nv` is only an upper bound, and the mesh stores points in each patch's own `samples`, so an oversized reservation could stay allocated for as long as the patch lives. Growth by `push_back` fits the contract in that case. With `std::clamp` and `std::sort` both gone, `<algorithm>` has no remaining use and its include should go too.

A test should pin the fallback point for a holed cell where all sample positions miss, including the 0.75 case and one where no scan line succeeds and the centroid comes back. It should also cover two lines with equal widest gaps, where the earlier line must win. For the allocation side, a counting `operator new` around a second call with the same `out` should report zero for both a fallback patch and a full one, and a first call on a full patch with an empty `out` should report one.

@@ -2,11 +2,11 @@
  * Places sample points on a patch by taking a grid of fractions of its cell and keeping the
  * positions that lie on the face. The public functions differ only in the fractions they pass to
  * `lay_with`, which does the work and turns to `fallback_point` when nothing was kept. The caller
- * therefore gets at least one point and may divide by the count.
+ * therefore gets at least one point and may divide by the count. No step keeps a list of its own on
+ * the heap: the only memory a call may allocate is the growth of `out`.
  */
 #include "radiosity/patch.h"
 
-#include <algorithm>
 #include <array>
 
 #include "geom/poly2.h"
@@ -17,8 +17,10 @@
 
 using geom::P2;
 
-/// Adds the u of every crossing of the line v = q with the polygon's edges, clamped to [lo, hi].
-void add_crossings(std::span<const P2> poly, double q, double lo, double hi, std::vector<double>& us) {
+/// The smallest u strictly between `from` and `limit` at which the line v = q crosses an edge of
+/// the polygon; `limit` when there is no such crossing.
+double next_crossing(std::span<const P2> poly, double q, double from, double limit) {
+    double next = limit;
     const std::size_t n = poly.size();
     for (std::size_t k = 0; k < n; ++k) {
         const P2 a = poly[k];
@@ -28,10 +30,22 @@
         // 4), q = 1 gives u = 0.5.
         if ((q >= a.y) == (q >= b.y)) continue;
         const double u = a.x + (q - a.y) * (b.x - a.x) / (b.y - a.y);
-        // Crossings beyond the cell collapse onto its border and leave only gaps of zero width,
-        // which the search ignores.
-        us.push_back(std::clamp(u, lo, hi));
+        // Both comparisons are strict: crossings beyond the cell are passed over, and several at
+        // one position count once. With from = 0.2, limit = 1 and crossings at 0.2, 0.5 and 0.8,
+        // the answer is 0.5.
+        if (u > from && u < next) next = u;
     }
+    return next;
+}
+
+/// The end of the span of the line v = q that starts at `from`: the nearest crossing with the
+/// outline or a hole, or `limit` when none comes before it. The points strictly between `from`
+/// and the end lie either all on the face or all off it.
+double span_end(const room::Face& face, double q, double from, double limit) {
+    double end = next_crossing(face.outline, q, from, limit);
+    // A hole can only bring the end nearer, so the end found so far is the limit for the next one.
+    for (const std::vector<P2>& h : face.holes) end = next_crossing(h, q, from, end);
+    return end;
 }
 
 /// The one point of a patch none of whose sample positions lies on the face.
@@ -41,35 +55,33 @@
     // Middle line first; on equal gaps the earlier line wins, as only a wider gap replaces the
     // best.
     static constexpr std::array<double, 7> lines{0.5, 0.25, 0.75, 0.125, 0.875, 0.0625, 0.9375};
-    std::vector<double> us;
-    bool found = false;
     double best_gap = 0.0;
-    V3 best;
+    // Remains the centroid when no line has a span on the face.
+    V3 best = p.centroid;
     for (const double f : lines) {
         const double q = p.v_min + (p.v_max - p.v_min) * f;
-        us.clear();
-        us.push_back(p.u_min);
-        us.push_back(p.u_max);
-        add_crossings(face.outline, q, p.u_min, p.u_max, us);
-        for (const std::vector<P2>& h : face.holes) add_crossings(h, q, p.u_min, p.u_max, us);
-        // Sorted crossings cut the line into spans that lie wholly inside or outside, so testing
-        // the midpoint settles each one. In a cell from 0 to 1 with a hole from 0.2 to 0.5, the
-        // span from 0.5 to 1 wins and gives 0.75.
-        std::sort(us.begin(), us.end());
-        for (std::size_t k = 0; k + 1 < us.size(); ++k) {
-            const double gap = us[k + 1] - us[k];
-            if (!(gap > best_gap)) continue;
-            const double mid = (us[k] + us[k + 1]) * 0.5;
-            if (face.contains(mid, q)) {
+        // The crossings cut the line into spans that lie wholly inside or outside, so testing the
+        // midpoint settles each one. In a cell from 0 to 1 with a hole from 0.2 to 0.5, the span
+        // from 0.5 to 1 wins and gives 0.75.
+        double from = p.u_min;
+        // Once the rest of the line is no wider than the best gap, no span in it can win. Each
+        // span ends to the right of its start, so the walk reaches u_max at the latest.
+        while (p.u_max - from > best_gap) {
+            const double to = span_end(face, q, from, p.u_max);
+            const double gap = to - from;
+            const double mid = (from + to) * 0.5;
+            if (gap > best_gap && face.contains(mid, q)) {
                 best_gap = gap;
                 best = face.at(mid, q);
-                found = true;
             }
+            from = to;
         }
     }
-    return found ? best : p.centroid;
+    return best;
 }
 
+/// Fills `out` with the grid points at the fractions fu(0 … nu − 1) and fv(0 … nv − 1) that lie on
+/// the face, or with the fallback point alone. Allocates only when `out` must grow.
 template <class Fu, class Fv>
 void lay_with(const Patch& p, std::size_t nu, Fu fu, std::size_t nv, Fv fv, const room::Face& face,
               std::vector<V3>& out) {
@@ -77,6 +89,9 @@
     if (nu > 0 && nv > 0) {
         const double du = p.u_max - p.u_min;
         const double dv = p.v_max - p.v_min;
+        // A full patch keeps every position, so `out` needs to grow at most once. A clipped patch
+        // may keep far fewer, and reserving for all of them could waste memory.
+        if (p.full) out.reserve(nu * nv);
         for (std::size_t i = 0; i < nu; ++i) {
             const double a = p.u_min + du * fu(i);
             for (std::size_t k = 0; k < nv; ++k) {
